A managed playback session can expire although there was still time to save it. When a renewal request waits so long that the next renewal tick passes, and the request then fails or its answer carries no usable expiry, nothing is sent until the tick after that. By then the stored expiry may have passed, and check() refuses a session that the platform would still have extended. After such a late failure the session should be renewed again right away. A renewal that succeeds, a quick failure and a released session should behave as they do now.

The renewal timer is the only thing that starts renewManagedSession, and that function returns at once when state->renewing is set. The guard is right in itself, because two renew requests for one session should not run side by side. The trouble is that the tick is forgotten: nothing records that a renewal was due while another one was waiting. The comment above the function even states the result: with a 40 second period, a request sent at 40 and unanswered at 80 leaves the next try to 120.

That is harmless if the waiting request succeeds, since its answer brings a new expiry. It matters when the request fails. The catch handler swallows the exception and keeps the last expiry, and an answer whose expiresAt is missing or does not parse also leaves expiresAt as it was. In both cases the session is no safer than before the request, yet the next attempt waits for the timer, although an attempt was already due during the wait.

Let me take an example with times in seconds after the timer starts and a stored expiry at 100. The renewal goes out at 40, the tick at 80 is dropped, and the request fails at 85. Today the next request leaves at 120, so from 100 on check() throws "session_expired". If the failure at 85 leads to a new request at 85 and that one is answered at 86 with an expiry at 186, check() keeps passing and the tick at 120 renews as usual. The relay transport calls check() on its session, so this gap can decide whether playback goes on.

A wait of that length is realistic. RelayOptions allows 20 seconds for the response head and 20 seconds for a chunk, and waiting for another instance's refresh lease can take 225 steps of 200 ms, which is 45 seconds. playbackSession() probably passes through these limits, so a single renewal on a bad connection can outlast the default renewInterval of 40 seconds.

I want the State to remember that a tick fell into the wait, and the renewal to look at that when it ends. If it stored no new expiry and a tick was missed, it is repeated. If it did store a new expiry, the missed tick needs no replacement and the regular period goes on. A failure that arrives before the next tick also stays as it is. For example, a request sent at 40 that fails at 41 is followed by the one at 80. This condition also prevents a tight loop: an immediate repeat needs a timer tick during the request before it, so a platform that refuses instantly is not flooded.

A shorter renewInterval is the obvious alternative, but it sends more requests for every healthy session and still drops ticks whenever a request takes longer than the new period. Letting a tick start a second request beside the waiting one would allow two answers to arrive in either order, and the older one could overwrite the newer expiry. Repeating after every failure would need a back-off of its own. Making up for the missed tick keeps one request at a time and adds no timing setting.

The repeat should not be a loop inside the coroutine. The coroutine holds a shared pointer to the State, and the State owns the timer, so if the last lease goes away without release(), a loop that kept failing slowly would keep an unowned session alive. I therefore schedule the repeat with a zero-delay QTimer::singleShot whose context object is the renewal timer, and its callback captures a weak pointer. If the finished wait was the last thing that held the State, the State and its timer are destroyed when the coroutine ends, and the repeat is cancelled with them.

The missed tick has to be recorded in the timer callback and not in the early return of renewManagedSession. Otherwise a repeat that runs just after an ordinary tick has started a renewal would find renewing set and count itself as a missed tick. When the callback records it, only real ticks count, and a superfluous repeat simply returns. Both starting points then need the same detached call, so one small function can hold it together with its log context. The mark is cleared whenever a renewal starts, so it always refers to the current wait.

Release needs no new logic. It sets closed before it sends the close request, and renewManagedSession tests closed first, so a repeat that is already scheduled sends nothing. I also test closed before scheduling, so a renewal that fails after release() leaves no pending callback. The comments that say a tick is skipped, or that only a late tick is stopped by closed, must change to stay true.

A test should use a short renewInterval and hold the first renew answer until a tick has passed. If that answer is then a failure, or has an unreadable expiresAt, a second renew request should come before the following tick. If it is a valid answer, no additional request should come before that tick. A third case should call release() during the wait and then let the renewal fail, expecting no further renew request. It is worth checking that the first request is really still open when the tick fires, because otherwise the test covers only the ordinary period.

@@ -2,7 +2,8 @@
  * Opens a platform-managed playback session, keeps it alive and closes it, all through one
  * account's playbackSession() calls. open() repeats its request until the session is ready, then
  * stores the expiry and credential in a State and starts the renewal timer. Copies of the lease
- * and a renewal in flight share that State. check() reads the expiry that renewals replace, and
+ * and a renewal in flight share that State. A renewal that outlasts a timer tick and then brings
+ * no new expiry is repeated at once. check() reads the expiry that renewals replace, and
  * release() sets the flag that keeps further renewals from starting.
  */
 #include "data/remote_access/remote_session_lease.h"
@@ -27,6 +28,8 @@
   Json credential = Json::object();
   bool closed = false;
   bool renewing = false;
+  // A timer tick came while the current renewal was waiting. Cleared when a renewal starts.
+  bool tickMissed = false;
   std::unique_ptr<QTimer> renewal;
 };
 
@@ -53,25 +56,46 @@
   }
 }
 
+// Runs renewManagedSession with nobody awaiting it.
+void startRenewal(const std::shared_ptr<LeaseState>& state);
+
 // The shared pointer keeps the State alive across the wait, even if the last lease goes meanwhile.
-// A tick that finds a renewal still waiting is skipped: with a 40 second period, a request sent at
-// 40 and unanswered at 80 leaves the next try to 120.
+// A tick that finds a renewal still waiting sends nothing itself, but is made up for if that
+// renewal brings no new expiry: with a 40 second period, a request sent at 40 that fails at 85 is
+// repeated at 85 and not only at 120. A failure before the next tick waits for that tick, so
+// quick refusals do not follow each other without a pause.
 QCoro::Task<void> renewManagedSession(std::shared_ptr<LeaseState> state) {
   if (state->closed || state->renewing || !state->account) co_return;
   state->renewing = true;
+  state->tickMissed = false;
+  bool renewed = false;
   try {
     QCoro::Task<Json> renewing = state->account->playbackSession(
         state->spaceId, Json{{"action", "renew"}}, state->sessionId);
     const Json answer = co_await std::move(renewing);
     const std::optional<QString> until = jsonString(answer, "expiresAt");
     const QDateTime expires = until ? relayExpiryTime(*until) : QDateTime();
-    if (expires.isValid()) state->expiresAt = expires;
+    if (expires.isValid()) {
+      state->expiresAt = expires;
+      renewed = true;
+    }
   } catch (const std::exception&) {
     // A failed renewal leaves the last expiry; check() fails once it has passed.
   }
   // Reached after a failed request too, since the handler above swallows it; a flag left set would
-  // make every later tick return early.
+  // keep every later tick from starting a renewal.
   state->renewing = false;
+  if (renewed || state->closed || !state->tickMissed) co_return;
+  // The repeat is bound to the timer, which the State owns: if only this coroutine still holds the
+  // State, both go when it ends and nothing is repeated for a session without a lease.
+  std::weak_ptr<LeaseState> weak = state;
+  QTimer::singleShot(0, state->renewal.get(), [weak] {
+    if (auto held = weak.lock()) startRenewal(held);
+  });
+}
+
+void startRenewal(const std::shared_ptr<LeaseState>& state) {
+  detach(renewManagedSession(state), QStringLiteral("Managed session renewal"));
 }
 
 }  // namespace
@@ -140,8 +164,13 @@
   // both alive.
   std::weak_ptr<LeaseState> weak = state;
   QObject::connect(state->renewal.get(), &QTimer::timeout, [weak] {
-    if (auto held = weak.lock())
-      detach(renewManagedSession(held), QStringLiteral("Managed session renewal"));
+    const auto held = weak.lock();
+    if (!held) return;
+    // The waiting renewal decides at its end whether this tick has to be made up for.
+    if (held->renewing)
+      held->tickMissed = true;
+    else
+      startRenewal(held);
   });
   state->renewal->start();
   co_return RemoteSessionLease(state);
@@ -158,8 +187,8 @@
 
 void RemoteSessionLease::release() const {
   if (state_->closed) return;
-  // Set before the close is sent, so a second release() returns early and a late tick renews
-  // nothing.
+  // Set before the close is sent, so a second release() returns early, and neither a late tick nor
+  // a repeat that is already scheduled renews anything.
   state_->closed = true;
   if (state_->renewal) state_->renewal->stop();
   detach(closeManagedSession(state_->account, state_->spaceId, state_->sessionId),
